The end-to-end drive test starts the client program once, writes one 36-byte file through the drive and ends the program. Nothing shows that a later start serves what an earlier one stored, which is what a user relies on every day. Please cover two consecutive runs on the same profile. Files of several sizes written in the first run must read back through the drive in the second and stay byte for byte the same in the storage folder. Checks on the logs must concern the current run only. All present checks stay.

The present test is a single function that does everything in order: it starts the client, waits for the mount and the daemon, writes `note.txt`, compares the stored file with the reference cipher, sends SIGTERM and checks that the drive is gone. It ends with a last check that the stored file still deciphers under the profile's key. That last check proves that the storage folder holds the right bytes, but the reference code does the deciphering there, not a second run of the program.

The gap matters because a second start goes through conditions that the first one never meets. The storage folder already has files in it, the mount folder has been mounted and unmounted before, and the key has to come out of the secret store again. If the client picked another key on the next start, or set up the storage folder afresh, the present test would still pass. A user would find unreadable or missing files.

Reading a file back within the same run is also weaker evidence than it looks. Straight after a write, the kernel can probably answer the read from its page cache. After an unmount and a new mount, the content has to come from the new daemon deciphering the stored file. The read in the second run therefore tests the drive's reading side more honestly than `QCOMPARE(readAll(m_local + ...), plain)` does now.

The obvious shortcut is to copy the start and stop sequences into a second test. They hold many waits and explanatory comments, and a two-run test needs each sequence twice, so copies would soon drift apart. I prefer to turn the existing steps into helpers in place: `startClient`, `writeThroughDrive`, `checkStored` and `endClient`. They go into a plain `private:` section, because Qt Test runs parameterless private slots as tests and `startClient` must not become one.

Splitting the function changes what a failed check does. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `startClient` would otherwise let the test carry on against a drive that never came up. Writing into the unmounted `m_local` would then even succeed as an ordinary file. Each test therefore asks `QTest::currentTestFailed()` after a helper, before it takes a step that depends on the helper's success. The pid of the daemon moves into a member, `m_daemon`, because `startClient` finds it and `endClient` needs it.

The logs need more care. `logs()` returns the whole client log plus all daemon logs, and the end of the test looks for "FS daemon finished with return value 0" and "FS driver stopped". With one run that is sound. With two runs, if the program appends to its log, the first run's lines are still there, so both checks would hold in the second run even if its daemon had been killed instead of stopped.

I see two ways to tie the checks to one run. Counting occurrences before and after would work only as long as the log files grow and are never started afresh, and I would be assuming that about the program. Deleting the log files before each start needs no such assumption, because the first run also begins without logs from an earlier run. No client or daemon is running at that point, so nobody is writing to them. The price is that a failure in the second run prints that run's logs only, and those are the ones that matter for it.

Reading the logs and deleting them must agree on the same set of files. I put the names into one function, `logFiles`, with the client's log first and the daemons' after it, and `logs()` walks that list. The one visible effect is that the client's log now gets the same "---" heading in the joined text as the daemon logs have. The searched lines are not touched by that.

For content, 36 bytes is three blocks of the cipher, so the block number in the counter never gets past 2. I choose sizes of 1, 16, 17, 5000 and 200001 bytes. The first three lie below, on and just over a single 16-byte block. A 5000-byte file takes 313 blocks and 200001 bytes take 12501, so in both the block number goes beyond 255 and uses more than the lowest byte of the counter. I leave out the empty file, because the present checks do not establish whether a file without content gets the 8-byte header.

The content is a pattern of period 251 rather than one repeated character. Since 251 is prime and larger than 16, nearby blocks differ, and a block deciphered from the wrong offset would show up in the comparison. As an example, the 17-byte file must give a stored file of 25 bytes and the 200001-byte file one of 200009, by the same rule that turns 36 into 44 today.

One present check must not move into the shared helper: `QVERIFY(!stored.contains(plain))`. It is sound for a 36-byte sentence, but for the 1-byte file it asks that a given byte value appear nowhere among 9 stored bytes, and that can fail by chance. I keep it in the test that writes `note.txt`. For the other files, the size and the reference deciphering say what is needed.

Between the two runs I also check that the written files are not present under `m_local`. Once the drive is unmounted, that path is the plain folder underneath, and nothing has been written there. This confirms that the first run's files really went through the drive, and that the second run cannot read leftovers from the bare folder.

In the second run, each file is read through the drive and compared with its original content, and then one more file, `later.txt`, is written next to the old ones. After the program has ended, the stored bytes of the old files are compared with what was read between the runs. Reading them and adding a neighbour gives no reason to rewrite them, so the comparison is exact. I do not append to or overwrite old files here, since that is a separate question about the drive.

The first test keeps all its checks, with the closing one on the stored file now made through `checkStored`, which also looks at the size and at `ok`. The new test uses file names of its own and does both of its runs itself, so it does not depend on the other test having run first. What it pins down is that a second start of the program serves the files of the first with the same key, and that its daemon ends as cleanly as the first one did, judged by its own logs.

@@ -1,6 +1,8 @@
 // The encrypted drive through the client program itself: a profile with one
 // encrypted folder set to stay readable offline, the program started as a
-// user starts it, the drive used, and the program ended by SIGTERM.
+// user starts it, the drive used, and the program ended by SIGTERM. Done
+// once for a single run, and once for two runs in a row, where the second
+// has to serve what the first has stored.
 
 #include "ClientProfile.h"
 #include "DevService.h"
@@ -13,6 +15,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QtTest>
 
@@ -32,6 +35,17 @@
 QByteArray readAll(const QString &path)
 {
     return ClientProfile::readAll(path);
+}
+
+// Content of the given length. The period of 251 is prime, so neighbouring cipher blocks of 16
+// bytes differ and a block deciphered at the wrong place is noticed.
+QByteArray patternOf(int size)
+{
+    QByteArray data;
+    data.reserve(size);
+    for (int i = 0; i < size; ++i)
+        data.append(char(i % 251));
+    return data;
 }
 
 QByteArray procField(qint64 pid, const char *name)
@@ -78,17 +92,27 @@
     DevService m_service;
     ClientProfile m_profile;
     std::unique_ptr<QProcess> m_client;
+    // The daemon of the current run, found by startClient.
+    qint64 m_daemon = 0;
     QString m_local;
     QString m_storage;
 
     QString cacheFolder() const { return m_profile.cacheFolder(); }
+
+    // The names of the log files that exist: the client's first, then those of its daemons.
+    QStringList logFiles() const
+    {
+        const QDir cache(cacheFolder());
+        return cache.entryList({QStringLiteral("corvaneclient.log")}, QDir::Files)
+               + cache.entryList({QStringLiteral("*.daemon.*.log")}, QDir::Files);
+    }
 
     // Reads the files anew on each call, so the waiting checks below see lines that were written
     // in the meantime.
     QString logs() const
     {
-        QString all = QString::fromUtf8(readAll(cacheFolder() + QStringLiteral("/corvaneclient.log")));
-        for (const QString &name : QDir(cacheFolder()).entryList({QStringLiteral("*.daemon.*.log")}, QDir::Files))
+        QString all;
+        for (const QString &name : logFiles())
             all += QStringLiteral("\n--- %1\n").arg(name) + QString::fromUtf8(readAll(cacheFolder() + '/' + name));
         return all;
     }
@@ -139,8 +163,15 @@
             MountCleanup::detach(m_local);
     }
 
-    void driveServesWhileTheProgramRunsAndEndsWithIt()
-    {
+private:
+    // The steps of a run. A failed check leaves only the step it stands in, so the tests ask
+    // QTest::currentTestFailed() before they go on to anything that depends on it.
+    void startClient()
+    {
+        // Lines left by an earlier run would satisfy the checks on the logs of this one.
+        for (const QString &name : logFiles())
+            QVERIFY2(QFile::remove(cacheFolder() + '/' + name), qPrintable(name));
+
         m_client = std::make_unique<QProcess>();
         m_client->setProcessEnvironment(m_profile.environment());
         m_client->setProcessChannelMode(QProcess::ForwardedChannels);
@@ -150,33 +181,43 @@
         // Nobody logs in: the drive comes up because it stays readable offline.
         QTRY_VERIFY_WITH_TIMEOUT(MountCleanup::isMounted(m_local), 30000);
         QTRY_VERIFY_WITH_TIMEOUT(daemonsFor(m_local).size() == 1, 10000);
-        const qint64 daemon = daemonsFor(m_local).first();
+        m_daemon = daemonsFor(m_local).first();
         // The pid ties the log line to the daemon found above. The wait also keeps the SIGTERM
-        // below from arriving before the client knows its daemon.
+        // of endClient from arriving before the client knows its daemon.
         QTRY_VERIFY_WITH_TIMEOUT(
-            logs().contains(QStringLiteral("Daemon with pid '%1' registered").arg(daemon)), 15000);
-
-        // What is written through the drive is stored enciphered under the setting's key.
-        const QByteArray plain = "Written through the client's drive.\n";
+            logs().contains(QStringLiteral("Daemon with pid '%1' registered").arg(m_daemon)), 15000);
+    }
+
+    // Writes a new file into the mounted folder and reads it back from there.
+    void writeThroughDrive(const QString &name, const QByteArray &plain)
+    {
         {
             // The block closes the file, which writes out what QFile still buffers, before it is
             // read back.
-            QFile file(m_local + QStringLiteral("/note.txt"));
+            QFile file(m_local + '/' + name);
             QVERIFY(file.open(QIODevice::WriteOnly));
             QCOMPARE(file.write(plain), qint64(plain.size()));
         }
-        QCOMPARE(readAll(m_local + QStringLiteral("/note.txt")), plain);
-        const QByteArray stored = readAll(m_storage + QStringLiteral("/note.txt"));
-        // The stored file is 8 bytes longer than the text, so the 36 bytes written here give 44.
+        QCOMPARE(readAll(m_local + '/' + name), plain);
+    }
+
+    // What is written through the drive is stored enciphered under the setting's key. Works with
+    // and without a running drive.
+    void checkStored(const QString &name, const QByteArray &plain)
+    {
+        const QByteArray stored = readAll(m_storage + '/' + name);
+        // The stored file is 8 bytes longer than the content, so 36 bytes give 44.
         QCOMPARE(stored.size(), 8 + plain.size());
-        QVERIFY(!stored.contains(plain));
         bool ok = false;
         // The reference code deciphers the file from the key in the profile, without the drive, so
         // a daemon running with another key would fail here.
-        QCOMPARE(ctrref::decryptStorageFile(m_storage + QStringLiteral("/note.txt"), ctrref::daemonKey(kKey), &ok), plain);
+        QCOMPARE(ctrref::decryptStorageFile(m_storage + '/' + name, ctrref::daemonKey(kKey), &ok), plain);
         QVERIFY(ok);
-
-        // SIGTERM ends the program normally, and the drive with it.
+    }
+
+    // SIGTERM ends the program normally, and the drive with it.
+    void endClient()
+    {
         QCOMPARE(::kill(pid_t(m_client->processId()), SIGTERM), 0);
         QVERIFY(m_client->waitForFinished(20000));
         // QProcess reports a program that dies from a signal as CrashExit, so this shows that the
@@ -184,14 +225,75 @@
         QCOMPARE(m_client->exitStatus(), QProcess::NormalExit);
         QCOMPARE(m_client->exitCode(), 0);
         // The daemon is not a child of the test, so its end can only be polled through its pid.
-        QTRY_VERIFY_WITH_TIMEOUT(!alive(daemon), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!alive(m_daemon), 5000);
         QCOMPARE(daemonsFor(m_local), QList<qint64>());
         QVERIFY(!MountCleanup::isMounted(m_local));
         // Asked to stop, not killed: it unmounted itself and ended with 0.
         QVERIFY(logs().contains(QStringLiteral("FS daemon finished with return value 0")));
         QVERIFY(logs().contains(QStringLiteral("FS driver stopped")));
+    }
+
+private slots:
+    void driveServesWhileTheProgramRunsAndEndsWithIt()
+    {
+        const QString name = QStringLiteral("note.txt");
+        const QByteArray plain = "Written through the client's drive.\n";
+        startClient();
+        if (QTest::currentTestFailed())
+            return;
+        writeThroughDrive(name, plain);
+        checkStored(name, plain);
+        QVERIFY(!readAll(m_storage + '/' + name).contains(plain));
+        if (QTest::currentTestFailed())
+            return;
+        endClient();
         // The stored file must still decipher once the drive is gone.
-        QCOMPARE(ctrref::decryptStorageFile(m_storage + QStringLiteral("/note.txt"), ctrref::daemonKey(kKey)), plain);
+        checkStored(name, plain);
+    }
+
+    void secondRunServesWhatTheFirstStored()
+    {
+        // Below, on and just over one cipher block of 16 bytes, and two sizes of more than 256
+        // blocks, for which the block counter needs more than its lowest byte.
+        QMap<QString, QByteArray> files;
+        for (int size : {1, 16, 17, 5000, 200001})
+            files.insert(QStringLiteral("kept-%1.bin").arg(size), patternOf(size));
+
+        startClient();
+        if (QTest::currentTestFailed())
+            return;
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            writeThroughDrive(it.key(), it.value());
+            checkStored(it.key(), it.value());
+            if (QTest::currentTestFailed())
+                return;
+        }
+        endClient();
+        if (QTest::currentTestFailed())
+            return;
+
+        QMap<QString, QByteArray> stored;
+        for (const QString &name : files.keys()) {
+            // Without the drive the path leads to the bare folder, which never got the files.
+            QVERIFY2(!QFile::exists(m_local + '/' + name), qPrintable(name));
+            stored.insert(name, readAll(m_storage + '/' + name));
+        }
+
+        startClient();
+        if (QTest::currentTestFailed())
+            return;
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            QCOMPARE(readAll(m_local + '/' + it.key()), it.value());
+        const QString laterName = QStringLiteral("later.txt");
+        const QByteArray later = "Written in the second run.\n";
+        writeThroughDrive(laterName, later);
+        if (QTest::currentTestFailed())
+            return;
+        endClient();
+        checkStored(laterName, later);
+        // Neither reading the old files nor adding a new one has touched what was stored.
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+            QCOMPARE(readAll(m_storage + '/' + it.key()), it.value());
     }
 };
 
